Typing a text with more characters missing from the keyboard layout than there are free keys to lend can fail, even though the keys could be used in turns. Whether it works depends on the characters' keysym values rather than on their order in the text. A second text that follows closely also fails when the one before it still holds all the free keys. Such texts should be typed completely as long as at least one key can be lent. A lent key whose character is needed again soon should keep it, so that long texts do not cause needless remapping and waiting.

The weakness is in how keys are handed to characters the layout lacks. Each round of `type` collects the keysyms that have no place yet into `wanted`, a `std::set<KeySym>`, and passes it to `lend`. `lend` walks that set and stops when `free_` is empty. A set iterates in ascending order of value, so the keys go to the smallest keysyms, wherever their characters stand in the text. That makes no difference while every wanted character fits, but it does as soon as there are more of them than keys.

Take the text 語文中 with two free keys and none of the three characters on the layout. Their code points are U+8A9E, U+6587 and U+4E2D, and their keysyms rise with the code points. The present lines therefore lend the two keys to 中 and 文 and leave out 語, which is the first character to type. The round then types nothing. `type` probably treats a round without progress as having no free key, so the whole text fails although two keys are available.

With the new lines, the first round looks at the text from the start and takes 語 and 文, because there is room for two. Both get keys and are typed. The second round needs 中, finds `free_` empty, takes both keys back after the wait, and lends one of them to 中. The text arrives complete with the same two keys.

The second weakness concerns earlier runs. `lend` takes keys back only if `lent_here_` is not empty, and `give_back_later` clears `lent_here_` when a run ends. The keys are still lent at that point, because the give-back waits for the window on another thread. If the next text starts before that and the previous one used every free key, the new run has an empty `free_` and an empty `lent_here_`. It then has nothing to lend for a new character.

Those earlier keys are safe to take over. The comment on `give_back_later` says that a give-back does nothing once a later run has begun, and that the later run gives all the keys back itself. So from the start of a run, every entry in `lent().keys` belongs to that run, whoever lent it. A separate per-run list is then not only unnecessary but the very thing that hides usable keys, so I drop `lent_here_` and rely on `lent().keys` alone.

There is one difference in timing to respect. The present call passes `at > 0` as `after_keys`, which means that nothing is in flight when the run is at its first character. That is wrong for an earlier run's key, because the window may not have read the last key sent on it. Taking keys back therefore always uses `settle(true)`, and the `after_keys` parameter goes away. Free keys are still used first, so a text that fits into them pays no extra wait.

The third point is waste rather than failure. When the present code takes keys back, it takes all of them, including one whose character comes next but one. With two free keys and the text 中文中語中, it types the first three characters, takes back both keys, and lends one to 語. It then has to map 中 again in a further round, because `wanted` was computed while 中 still had a place. Each such round costs a remapping and another exchange with the window.

To decide which keys stay, I compute the characters ahead: those from the current position that are not on the layout, each once, in text order, and no more than there are keys to lend. Keys that already carry one of them stay as they are, and the others become free. In the same example, the round that starts at 語 has 語 and 中 ahead. Only the key of 文 is taken back, 語 gets it, and the last 中 is typed on the key it already has.

The limit on that list also guarantees progress. Suppose there are K lent keys and no free ones. The list then holds at most K characters, and `lend` is called only if one of them has no place. At most K − 1 keys can therefore be kept, and the keys taken back are at least as many as the characters still missing from the list. After lending, every character in the list has a key, so the round types at least the next character.

The list must tell a lent place from a place on the layout, and a `Place` does not record that today. I add a `lent` flag to it, set both when `lend` maps a key and when `read_layout` picks up keys from earlier runs. Looking each code up in `lent().keys` would also work, but it would mean holding the lock for the whole scan of the text. With the flag, the lock is needed only to read the number of lent keys.

Simply replacing the set with a vector in text order would be a smaller change and would repair the first example. It would leave the second run without keys, though, and would still discard mappings that are about to be needed. All three problems come from the same decision about which key goes to which character, so I prefer to rewrite that decision once.

Removing places when a key is taken back still goes by key code, not by keysym. If the layout has changed since an earlier run, a character that was lent a key may now have a key of its own, and `read_layout` keeps that one because it adds a lent place only when the keysym has none. Erasing by keysym would lose the layout's place. Erasing by code removes only what points at the lent key. Such a character is also not in the list ahead, so its old lent key counts as idle.

If no key can be lent, the list is empty, `lend` is not called, and the characters that have places are typed up to the first one without a key, as before. The comments that describe lent keys as left alone until they are given back become false, so the file header, the comment on `Lent` and the notes in `read_layout` have to say that a later run may take them over.

A test should type more distinct characters than the server has free keys, with the highest keysym first, and check that the receiving window gets the exact text. A second test should type two such texts back to back with different characters, so that the second begins while the first still holds its keys. A text in which one character recurs between many others would cover the keys that stay lent. The receiver should translate keys the way a toolkit does, since a key remapped too early shows up only there.

@@ -8,12 +8,18 @@
 // remapped before the receiver has translated the last key sent on it turns
 // that key into something else or nothing. So a lent key is mapped before
 // the run and never changed while a key sent on it may still be in flight:
-// once a run has used up the free keys, the next ones are mapped only after
-// the window has answered a ping sent after the last key (_NET_WM_PING, which
+// once the free keys are used up, by this run or by earlier ones whose keys
+// are not given back yet, a lent key is mapped anew only after the window
+// has answered a ping sent after the last key (_NET_WM_PING, which
 // toolkits answer from the event loop that translates the keys), or after a
 // generous pause for a window that does not answer pings. The same wait
 // comes before the keys are given back, but on a thread of its own, so the
 // result does not wait for it.
+//
+// A text may need more lent keys than there are. They then go to its
+// characters in the order of the text, a round at a time, and a key whose
+// character is needed again in the next round keeps it: every round costs a
+// wait, so each should reach as far into the text as the keys allow.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,15 +90,18 @@
   return out;
 }
 
-// Where a character is on the layout: its key and whether Shift is needed.
+// Where a character is typed: its key, whether Shift is needed, and whether
+// the key is only lent to it rather than its own on the layout.
 struct Place {
   KeyCode code = 0;
   bool shift = false;
+  bool lent = false;
 };
 
-// Keys lent to characters by earlier runs and not yet given back, for the
-// whole process: a later run takes over a key that already carries its
-// character, and leaves the others alone until they are given back.
+// Keys lent to characters, by this run or earlier ones, and not yet given
+// back, for the whole process: a later run uses a key that already carries
+// its character as it is, and takes over the others once it has no free key
+// left.
 struct Lent {
   std::mutex lock;
   std::map<KeyCode, KeySym> keys;
@@ -182,12 +191,11 @@
 
     Result<void> typed = ok();
     for (std::size_t at = 0; at < chars->size() && typed;) {
-      // Lends keys to as many of the characters still to come as fit, then
+      // Lends keys to the next characters that need one, as many as fit, then
       // types up to the first character that has no key yet.
-      std::set<KeySym> wanted;
-      for (std::size_t i = at; i < chars->size(); ++i)
-        if (!places_.count(keysym_of((*chars)[i]))) wanted.insert(keysym_of((*chars)[i]));
-      if (!wanted.empty()) typed = lend(wanted, at > 0);
+      const std::vector<KeySym> ahead = needing_lent_keys(*chars, at);
+      if (std::any_of(ahead.begin(), ahead.end(), [this](KeySym sym) { return !places_.count(sym); }))
+        typed = lend(ahead);
       const std::size_t from = at;
       for (auto place = places_.end(); typed && at < chars->size(); ++at) {
         place = places_.find(keysym_of((*chars)[at]));
@@ -246,7 +254,7 @@
         if (!modifier_keys_.count(kc)) free_.push_back(kc);
         continue;
       }
-      if (lent().keys.count(kc)) continue;  // another run's, until given back
+      if (lent().keys.count(kc)) continue;  // not the layout's: placed below
       if (!xkb) continue;
       for (bool shift : {false, true}) {
         unsigned consumed = 0;
@@ -260,9 +268,10 @@
       if (syms[0] == XK_Caps_Lock) caps_key_ = kc;
     }
     // Keys an earlier run lent and has not given back still carry their
-    // character: they are used as they are.
+    // character: they are used as they are, until this run runs out of free
+    // keys and takes them back for other characters.
     for (const auto& [code, sym] : lent().keys)
-      if (!places_.count(sym)) places_[sym] = Place{code, false};
+      if (!places_.count(sym)) places_[sym] = Place{code, false, true};
     if (xkb) XkbFreeKeyboard(xkb, 0, True);
     if (map) XFree(map);
   }
@@ -274,26 +283,59 @@
       if (keys[code / 8] & (1 << (code % 8))) send(code, false);
   }
 
-  // Maps free keys to as many `wanted` characters as fit. `after_keys`: keys
-  // were sent before, so a key lent again must wait until the window has
-  // read them.
-  Result<void> lend(const std::set<KeySym>& wanted, bool after_keys) {
+  // The characters from `at` on that are not on the layout, each once and in
+  // the order of the text; no more of them than there are keys to lend,
+  // whether free or lent already.
+  std::vector<KeySym> needing_lent_keys(const std::vector<char32_t>& chars, std::size_t at) const {
+    std::size_t room = free_.size();
+    {
+      std::lock_guard<std::mutex> guard(lent().lock);
+      room += lent().keys.size();
+    }
+    std::vector<KeySym> ahead;
+    std::set<KeySym> seen;
+    for (; at < chars.size() && ahead.size() < room; ++at) {
+      const KeySym sym = keysym_of(chars[at]);
+      const auto place = places_.find(sym);
+      if (place != places_.end() && !place->second.lent) continue;
+      if (seen.insert(sym).second) ahead.push_back(sym);
+    }
+    return ahead;
+  }
+
+  // Makes lent keys free again, earlier runs' as well as this one's, except
+  // those that carry a character of `ahead`. As `ahead` is no longer than
+  // the list of lent keys, this frees enough for the rest of it.
+  void take_back(const std::vector<KeySym>& ahead) {
+    std::vector<KeyCode> idle;
+    {
+      std::lock_guard<std::mutex> guard(lent().lock);
+      for (const auto& [code, sym] : lent().keys)
+        if (std::find(ahead.begin(), ahead.end(), sym) == ahead.end()) idle.push_back(code);
+    }
+    if (idle.empty()) return;
+    // The window may not have translated the last key sent on them yet, even
+    // when this run has sent none: an earlier one did.
+    settle(true);
+    for (KeyCode code : idle) {
+      // By key, not by character: the layout may have a place of its own for
+      // the character by now.
+      for (auto it = places_.begin(); it != places_.end();)
+        it = it->second.code == code ? places_.erase(it) : std::next(it);
+      free_.push_back(code);
+    }
+  }
+
+  // Maps free keys to the characters of `ahead` that have no key, the next
+  // one to be typed first, as many as fit. Lent keys are taken back only
+  // when no free one is left, since that takes a wait.
+  Result<void> lend(const std::vector<KeySym>& ahead) {
     Display* dpy = x_->display();
-    if (free_.empty() && !lent_here_.empty()) {
-      // Every free key is taken by this run: take them back once the
-      // window has translated what was sent on them.
-      settle(after_keys);
-      for (KeyCode code : lent_here_) {
-        for (auto it = places_.begin(); it != places_.end();)
-          it = it->second.code == code ? places_.erase(it) : std::next(it);
-        free_.push_back(code);
-      }
-      lent_here_.clear();
-    }
+    if (free_.empty()) take_back(ahead);
     bool changed = false;
     {
       std::lock_guard<std::mutex> guard(lent().lock);
-      for (KeySym sym : wanted) {
+      for (KeySym sym : ahead) {
         if (free_.empty()) break;
         if (places_.count(sym)) continue;
         const KeyCode code = free_.back();
@@ -302,8 +344,7 @@
         OwnKeys::set_lent(code, true);  // before the hook can see the new symbol
         XChangeKeyboardMapping(dpy, code, per_, syms.data(), 1);
         lent().keys[code] = sym;
-        lent_here_.push_back(code);
-        places_[sym] = Place{code, false};
+        places_[sym] = Place{code, false, true};
         changed = true;
       }
     }
@@ -410,7 +451,6 @@
   // unless a later run has begun meanwhile (it gives them all back itself). Off the caller's path: the result
   // does not wait for it.
   void give_back_later() {
-    lent_here_.clear();
     std::uint64_t generation;
     {
       std::lock_guard<std::mutex> guard(lent().lock);
@@ -450,7 +490,6 @@
   std::map<KeySym, Place> places_;
   std::set<KeyCode> modifier_keys_;
   std::vector<KeyCode> free_;
-  std::vector<KeyCode> lent_here_;
 };
 
 }  // namespace
